The sheet-to-DBF tests should cover cells that are not text. The in-memory sheets they build hold text cells or empty ones, and nothing compares the type of the fields that come out. A converter that wrote a cell's numeric value instead of its text, or that made a numeric field for an ID column, could pass these checks. Please check that number, date and boolean cells arrive with their exact text in Character fields, and that a row holding just a 0 or a FALSE still gives a record. A roster loses data silently if this goes wrong.

`Table` is what the tests see of a written file, and it carries `fieldNames`, `widths` and `records`. `readBack` fills the first two from the engine's field list, taking `f.name` and `f.length`, and stops there. The same `FieldDef` also has a `type`, which is dropped, so no test that goes through `readBack` can tell a Character field from a numeric one. The converter's header promises one Character field per non-empty header cell, so this is a stated rule that the comparison leaves out.

The gap matters because values are compared as strings. In the basic conversion test, the `sfzh` column reads back as "110101199001011234" in the first record and as an empty string in the second. If that column were an N field of width 50, the engine would probably return a whole number for the first and NULL for the second. `toString()` turns those into the same two strings, and the width check for 50, 50, 50 would hold as well. The present assertions would therefore probably accept a table of the wrong structure.

The second half of the gap is the input. `Cell` holds a kind, a text and a number, and the number carries the value of numbers, dates and booleans. `sheet.setCell` takes any `Cell`, but the nearby test of long values passes `CellKind::Text` with 0 as the number. With a text cell there is only one sensible thing to write. A converter that chose `number` over `text` for other kinds would go unnoticed there.

The ID number shows the damage best. A double near 110101199001011234 can represent only multiples of 16, so the stored value is 110101199001011232. If the number were written, the last digit would change from 4 to 2 and the ID would belong to somebody else. Written from `text`, all 18 digits survive. The amount behaves in a similar way: its text is "12.50" while its number is 12.5, so the trailing zero exists only in the text. A date with the text "1990/01/01" has 32874 as its number, and a true boolean has 1, so a mix-up in either column shows at once.

I add a `types` vector to `Table`, parallel to `widths`, and let `readBack` push `f.type` beside the length. The alternative is to open the table a second time inside the one test that cares, but that repeats the opening and error handling, and other tests could not use the result. `std::vector<char>` matches the way `widths` is kept and needs no new include. The comment above the struct speaks of `widths` alone as running parallel to the names, so it has to mention both vectors.

With the type available, the basic conversion test gains an expectation of three 'C' fields next to its width check, which closes the case of the numeric `sfzh` column. The new test builds a header row with `sfzh`, `je`, `csrq` and `zt`, and sets the cells of row 2 directly as Number, Number, Date and Bool. I keep `sheetOf` for the header and do not teach it about kinds, because it takes plain literals and a kind beside each one would burden every caller that only wants text.

Falsy values are the edge case worth adding. Row 3 holds only a Number whose text is "0", and row 4 holds only a Bool whose text is "FALSE"; both have 0 as their number. The converter's rule is one record per data row with a non-blank cell, and neither text is blank, so both rows must appear. A blank test based on `number` would drop them, and the record count would be 1 instead of 3. The other fields of those two records read back as empty strings.

The new test should pin down the record count, the names, four 'C' types, four widths of 50 and all three records in full. Every text in it is far shorter than 50 bytes, so the minimum width applies. These expectations follow from the converter's documented rules, so they should hold for the program as it stands. I leave error cells out, since they raise a separate question about what a roster should accept.

@@ -55,11 +55,13 @@
     return sheet;
 }
 
-// widths runs parallel to fieldNames, and a record holds one string per field in that same order,
-// so comparing lists checks order and content together.
+// types and widths run parallel to fieldNames, and a record holds one string per field in that
+// same order, so comparing lists checks order and content together. Values are compared as
+// strings, so only types can tell a Character field from a numeric one with the same digits.
 struct Table
 {
     QStringList fieldNames;
+    std::vector<char> types;
     std::vector<int> widths;
     std::vector<QStringList> records;
 };
@@ -76,6 +78,7 @@
         return out;
     for (const auto& f : table.value()->fields()) {
         out.fieldNames << f.name;
+        out.types.push_back(f.type);
         out.widths.push_back(f.length);
     }
     QByteArray buffer;
@@ -182,6 +185,7 @@
     // 50 is the width a field has while its values fit into it; longer values widen it, as a later
     // test shows.
     EXPECT_EQ(table.widths, (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(table.types, (std::vector<char>{'C', 'C', 'C'})) << "digits alone make no numeric field";
     ASSERT_EQ(table.records.size(), 3u);
     EXPECT_EQ(table.records[0], texts({"张三", "110101199001011234", "  两端空格"}))
         << "DBF padding is the only blank removed";
@@ -219,6 +223,33 @@
     ASSERT_EQ(table.records.size(), 1u);
     EXPECT_EQ(table.records[0][0], sixty);
     EXPECT_EQ(table.records[0][1], hanzi);
+}
+
+// A cell carries its text beside its numeric value, and the table has to hold the text. Doubles
+// near 110101199001011234 lie 16 apart, so the number is really ...232; 12.50 would lose its zero,
+// and a date or a boolean would turn into a bare number. Rows 3 and 4 hold a lone 0 and a lone
+// FALSE, which are values and no blanks.
+TEST_F(SheetToDbf, NumbersDatesAndBooleansKeepTheirTextInCharacterFields)
+{
+    Sheet sheet = sheetOf({{"sfzh", "je", "csrq", "zt"}});
+    sheet.setCell(2, 1, Cell{CellKind::Number, QStringLiteral("110101199001011234"), 110101199001011234.0});
+    sheet.setCell(2, 2, Cell{CellKind::Number, QStringLiteral("12.50"), 12.5});
+    sheet.setCell(2, 3, Cell{CellKind::Date, QStringLiteral("1990/01/01"), 32874});
+    sheet.setCell(2, 4, Cell{CellKind::Bool, QStringLiteral("TRUE"), 1});
+    sheet.setCell(3, 2, Cell{CellKind::Number, QStringLiteral("0"), 0});
+    sheet.setCell(4, 4, Cell{CellKind::Bool, QStringLiteral("FALSE"), 0});
+    auto result = convertSheet(sheet, target());
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(result->recordCount, 3);
+
+    const Table table = readBack(target());
+    EXPECT_EQ(table.fieldNames, texts({"sfzh", "je", "csrq", "zt"}));
+    EXPECT_EQ(table.types, (std::vector<char>{'C', 'C', 'C', 'C'}));
+    EXPECT_EQ(table.widths, (std::vector<int>{50, 50, 50, 50}));
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[0], texts({"110101199001011234", "12.50", "1990/01/01", "TRUE"}));
+    EXPECT_EQ(table.records[1], texts({"", "0", "", ""}));
+    EXPECT_EQ(table.records[2], texts({"", "", "", "FALSE"}));
 }
 
 // A field name holds 10 bytes of GBK. In the last case the letter takes byte 1 and the hanzi two
